The eager benchmark compares DelayedQualitative and EagerQualitative by speed and by verdicts per step, but neither figure shows what Eager is for: reaching a verdict sooner. A reader sees what the Eager mode costs and not what it buys. Each result should also report how late its verdicts arrive on average, counted from the first sample at the verdict's own time, both in input steps and in seconds of signal time. Gathering these figures must not count towards the measured time, and the existing counters should keep their meaning.

BM_Formula builds a fresh tree per iteration with the timer paused, feeds it every step through feed_steps, and adds the number of outputs to verdicts. What comes out is the time, the items processed and the verdicts/step counter. feed_steps returns only a count and clears out before each update, so the timestamps of the verdicts are gone by the time the benchmark could look at them.

That leaves the comparison lopsided. The two modes differ in when they decide: Delayed waits until every operand value it needs is final, while Eager may also answer as soon as an absorbing value settles the matter. Over a run of 200000 instants both end up with nearly the same number of verdicts, so verdicts/step probably barely separates them. What is missing is the distance between the time a verdict is about and the step on which it appears.

I want that distance in two units, because neither is enough alone. Seconds of signal time can be compared across sampling densities: a ten second window costs the same ten seconds with 10 or with 1000 samples in it. But x and y are sampled at the same instant, so for the conjunction of two comparisons a verdict given on the x step and one given on the y step both show a delay of zero seconds. Counting input steps separates them, since y arrives one step after x.

Two inputs make this concrete. For G[0, 10](x > 0.5) with noise and 10 samples per window, the sample at time 0 is 0, so the comparison is false at once. Eager can answer for time 0 on that very step, a delay of 0 steps and 0 seconds, whereas Delayed should answer when the sample at 10 s comes in, 10 steps and 10 seconds later. For x > 0.5 && y > 0.5 at time 0, Eager can answer on the x step with 0 steps, and Delayed on the y step with 1 step, both at 0 seconds. Today each of these verdicts simply adds one to verdicts, whichever mode gave it.

Recording delays inside the timed loop would be the shortest route, but it would charge the search and the arithmetic to the operators and spoil the figure this benchmark exists for. Pausing the timer around each update would be worse still at this granularity. So I take the delays in one separate pass after the loop has ended, on a newly built tree. That tree has to be built exactly like the timed ones, including the get_signal_identifiers call that prepares the routing, so the construction moves into build_root and both places use it. The building stays between PauseTiming and ResumeTiming, and feed_steps still does the timed work.

To count steps I need the position of the first sample at the verdict's timestamp. The inputs are in time order, so std::lower_bound over them finds it without assuming that verdicts come out in order, which I would rather not rely on for Eager. The search stops at the step just fed, so the difference cannot go negative even if a verdict carried a later timestamp, and saturating_sub gives the seconds the same floor.

The averages run over the verdicts that are actually delivered. Times near the end of the run whose window never completes have no Delayed verdict and therefore do not enter its mean, while Eager may still decide some of them; with at most 1000 samples per window out of 200000 instants, that hardly moves the result. Every formula here should yield verdicts, so I do not special-case an empty run. The price is one extra untimed pass each time the benchmark function is called, which lengthens the whole run but not the reported times.

No test pins benchmark output down, but there are simple things to check by eye. For the G formula, Delayed should show close to 10 seconds at either density, and close to 10 or 1000 steps accordingly. Eager should never show a larger mean than Delayed for the same arguments, apart from that small effect at the end of the run. The comment at the top also has to explain the new figures, because the counter names alone do not say where the delay starts.

@@ -6,9 +6,14 @@
 // 1000; the per-sample cost should not depend on it) and the signal shape
 // (0: noise, 1: a slow sine, one period per 100 windows). Every formula signal
 // is sampled at every instant, in the order x, y. Items are input steps.
+//
+// Besides the cost, each result shows what Eager buys with it: the mean delay
+// of a verdict, from the first sample at the verdict's own time to the step
+// that brought it, in input steps and in seconds of signal time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +34,40 @@
 
 constexpr std::int64_t kInstants = 200'000;
 
+// The tree of a formula text with its routing prepared, ready for its first step.
+std::unique_ptr<Operator<bool>> build_root(std::string_view text, Semantics semantics,
+                                           const VariablesContext& variables) {
+    auto root = build_operator<bool>(*parse_formula_text(text), semantics, variables, false);
+    (void)root->get_signal_identifiers();
+    return root;
+}
+
+struct VerdictDelay {
+    double steps = 0.0;
+    double seconds = 0.0;
+};
+
+// Feeds all steps to a fresh root; the mean delay over the verdicts it gave.
+VerdictDelay mean_verdict_delay(Operator<bool>& root, const std::vector<Step<double>>& steps) {
+    std::vector<Step<bool>> out;
+    std::size_t verdicts = 0;
+    VerdictDelay total;
+    for (auto fed = steps.begin(); fed != steps.end(); ++fed) {
+        out.clear();
+        root.update(*fed, out);
+        verdicts += out.size();
+        for (const Step<bool>& verdict : out) {
+            // Searched only up to the step just fed: a delay is never negative.
+            const auto first = std::lower_bound(
+                steps.begin(), fed, verdict.timestamp,
+                [](const Step<double>& step, const Duration& time) { return step.timestamp < time; });
+            total.steps += static_cast<double>(fed - first);
+            total.seconds += duration_to_seconds(saturating_sub(fed->timestamp, verdict.timestamp));
+        }
+    }
+    return {total.steps / static_cast<double>(verdicts), total.seconds / static_cast<double>(verdicts)};
+}
+
 void BM_Formula(benchmark::State& state, std::string_view text, bool with_y) {
     const Semantics semantics = state.range(0) == 0 ? Semantics::DelayedQualitative : Semantics::EagerQualitative;
     const std::vector<Step<double>> steps = input_steps(kInstants, state.range(1), state.range(2), with_y);
@@ -37,9 +76,7 @@
     std::size_t verdicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Operator<bool>> root =
-            build_operator<bool>(*parse_formula_text(text), semantics, variables, false);
-        (void)root->get_signal_identifiers();
+        std::unique_ptr<Operator<bool>> root = build_root(text, semantics, variables);
         state.ResumeTiming();
         verdicts += feed_steps(*root, steps, out);
         benchmark::DoNotOptimize(verdicts);
@@ -47,6 +84,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
     const auto total_steps = state.iterations() * static_cast<std::int64_t>(steps.size());
     state.counters["verdicts/step"] = static_cast<double>(verdicts) / static_cast<double>(total_steps);
+    // A pass of its own after the timed loop, so the bookkeeping is not measured.
+    const VerdictDelay delay = mean_verdict_delay(*build_root(text, semantics, variables), steps);
+    state.counters["delay_steps"] = delay.steps;
+    state.counters["delay_seconds"] = delay.seconds;
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
